The SOCKS5 reply tests hand each reply to its reader in one call. On a real connection the same bytes can arrive a few at a time, and the reader is asked again after each arrival. Please have the method choice, password reply and CONNECT reply cases also checked as if the reply came in byte by byte, with the same expected result as for the whole reply. The announced length should be checked along the way too, since a wrong one could stall or cut short a handshake. Also cover a CONNECT reply that carries a host name of 255 bytes.

The three SOCKS5 reply tables call their reader once per case, with the complete `c.reply`, and compare the described step with `c.step`. That pins what the reader makes of a fixed piece of input. It does not pin what happens on the way there, when the reader sees a shorter beginning of the same reply first and has to ask for more.

That path matters because `need` is a promise to the code that reads from the proxy. The header describes it as the total the message takes, as far as known, so the reading side probably waits until that many bytes are there. If `need` were not larger than what is already at hand, the reader would ask for nothing new and the handshake could stall. If it were too large, the code would wait for bytes the proxy never sends. If a reply counted as done too early, its tail would be taken for the first bytes of the tunnel.

Some partial replies have rows of their own, such as the CONNECT reply with a name length of 4 and nothing after it, which expects "needMore 11". I could add more rows like that, but each prefix would need its own hand-written expectation, and the tables would grow without saying anything new. The complete rows already hold the right answer, so I prefer to derive the partial inputs from them. A small helper, `describeByteByByte`, takes the reply and the reader, passes it longer and longer beginnings starting from the empty one, and returns the description of the step where the reader settles or the reply runs out.

The helper checks three things about `need` along the way. While the reader wants more, `need` must be greater than the number of bytes given. It must not shrink from one step to the next, because a total that is known as far as possible can only grow. When the reader says done, `need` must equal the number of bytes given, so a reader that finishes one byte early is caught even if it reports the right total. I leave out the exact sequence of `need` values, since a reader may learn the total in more or fewer stages and still be correct.

Take the reply 5, 0, 0, 3, 4, "host", 0, 80. Today the table passes all 11 bytes at once and sees "done 11", and nothing looks at this reply at 7 or 10 bytes. With the helper, the reader also gets every beginning from 0 to 10 bytes and has to answer each with needMore and a `need` above the given count, for instance 11 when 5 bytes are there. Then it has to finish at exactly 11.

Failures need a looser rule. A reader may reject 5, 1, 0, 1 as soon as it can tell, or only once four bytes are there, and both are fine. The helper therefore returns at the first failed step without checking `need`, and the comparison with `c.step` still requires the same cause, here "failed general SOCKS server failure". Rows that end in needMore work as well: the helper reaches the full length of the row and returns that last step, which is the same input the table already checks.

`readMethodChoice` has an extra argument and an output, so its loop wraps the call in a lambda and gives it a separate `arriving` variable that starts at 0xee. A method left over from the whole-reply call therefore cannot hide a missing one. The other two readers take only the bytes and can be passed directly. Their loops get braces because they now hold two checks, and the existing checks stay as they are.

I also want one long reply among the CONNECT cases. A host name of 255 bytes has the length byte 0xff, which is where treating the byte as a signed char would give a wrong total. The message takes 5 bytes up to and including the length, 255 for the name and 2 for the port, so the row expects "done 262". Byte by byte this means 263 calls on short strings, which costs next to nothing.

@@ -31,6 +31,26 @@
 std::string describe(const socks5::Step& step) {
   if (step.state == socks5::Step::State::failed) return "failed " + step.cause;
   return stateName(step.state) + " " + std::to_string(step.need);
+}
+
+// What `read` makes of a reply that arrives byte by byte: it gets ever longer beginnings of the
+// reply until it settles or the reply runs out. `need` must always ask for more than is there,
+// never shrink, and be met exactly when the message is complete.
+template <class Read>
+std::string describeByteByByte(const std::string& reply, Read read) {
+  size_t lastNeed = 0;
+  for (size_t given = 0;; ++given) {
+    socks5::Step step = read(std::string_view(reply).substr(0, given));
+    if (step.state == socks5::Step::State::failed) return describe(step);
+    EXPECT_GE(step.need, lastNeed) << given << " bytes of " << testing::PrintToString(reply);
+    if (step.state == socks5::Step::State::done) {
+      EXPECT_EQ(step.need, given) << testing::PrintToString(reply);
+      return describe(step);
+    }
+    EXPECT_GT(step.need, given) << testing::PrintToString(reply);
+    if (given == reply.size()) return describe(step);
+    lastNeed = step.need;
+  }
 }
 
 }  // namespace
@@ -134,8 +154,14 @@
     uint8_t method = 0xee;
     auto step = socks5::readMethodChoice(c.reply, c.offeredPassword, method);
     EXPECT_EQ(describe(step), c.step) << testing::PrintToString(c.reply);
+    uint8_t arriving = 0xee;
+    auto read = [&](std::string_view part) {
+      return socks5::readMethodChoice(part, c.offeredPassword, arriving);
+    };
+    EXPECT_EQ(describeByteByByte(c.reply, read), c.step) << testing::PrintToString(c.reply);
     if (c.method >= 0) {
       EXPECT_EQ(method, c.method);
+      EXPECT_EQ(arriving, c.method);
     }
   }
 }
@@ -161,9 +187,12 @@
       {bytes({1, 1}), "failed username/password authentication failed"},
       {bytes({5, 0}), "failed invalid username/password version"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(describe(socks5::readPasswordReply(c.reply)), c.step)
         << testing::PrintToString(c.reply);
+    EXPECT_EQ(describeByteByByte(c.reply, socks5::readPasswordReply), c.step)
+        << testing::PrintToString(c.reply);
+  }
 }
 
 TEST(Socks5, ConnectRequest) {
@@ -212,6 +241,8 @@
       {bytes({5, 0, 0, 3}), "needMore 5"},
       {bytes({5, 0, 0, 3, 4}), "needMore 11"},
       {bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80}), "done 11"},
+      // The longest name: its length does not fit a signed char.
+      {bytes({5, 0, 0, 3, 0xff}) + std::string(255, 'h') + bytes({0, 80}), "done 262"},
       {bytes({5, 1, 0, 1}), "failed general SOCKS server failure"},
       {bytes({5, 2, 0, 1}), "failed connection not allowed by ruleset"},
       {bytes({5, 3, 0, 1}), "failed network unreachable"},
@@ -225,7 +256,10 @@
       {bytes({5, 0, 0, 2}), "failed unknown address type 2"},
       {bytes({0, 0x5a, 0, 1}), "failed unexpected protocol version 0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(describe(socks5::readConnectReply(c.reply)), c.step)
         << testing::PrintToString(c.reply);
-}
+    EXPECT_EQ(describeByteByByte(c.reply, socks5::readConnectReply), c.step)
+        << testing::PrintToString(c.reply);
+  }
+}
